Simplify the logic of `JournalWriter` without changing what it does. The rule for the day a journal file belongs to is spelled out in three places, and these have to agree. The choice between a whole record and a delta is nested inside `Add`, between opening, writing and remembering, so it is hard to read and check. The failure path of `Write` sits in an else branch. Each of these decisions should be easy to find and read separately. Journal names, record contents, error numbers and the order of disk calls must stay as they are.

The awkwardness here is one of structure, not of behaviour. `JournalWriter` makes three decisions: whether the open file still fits, whether a state is written whole or as a delta, and what to do after a failed write. In the present code each of them is mixed with bookkeeping. I want each decision to stand apart while the bytes on disk and the returned error numbers remain identical.

The smallest case is the day. `NewName` takes `when.left(kDay)` for the file name, `Open` takes it again to compare with `day_`, and once more to set `day_`. These three must mean the same thing, because a file is named after a day and reused for that day. I give the expression one name, `DayOf`, and let `Open` compute it once into a local `day`. For a `when` of "2026-11-22 10:15:03.120" all three places yield "2026-11-22" today, and the new code yields the same text.

In `Open`, the `fits` variable is used only by the line after it, so the condition can go straight into the early return. I also move the assignment of `day_` up, directly behind `Close()`. At present it comes after `OpenNew` and runs whether or not opening succeeds, so `day_` is set on failure as well. Setting it earlier keeps that. Neither `NewName` nor the disk calls are passed `day_`, and a failed open still leaves `handle_` at -1, which is enough to make the next call try again.

`NewName` also contains the loop that turns every character of the host name that is no letter or number into a hyphen. That has nothing to do with the format of the name, so it becomes `MachineName`. A host called "estimators.pc" gives "estimators-pc" before and after, and the limit of 40 characters stays in front of the loop. The counter remains a static inside `NewName` and is still incremented once per name, so two writers that open in the same second continue to get different names.

The most valuable part is `Add`. Today it builds a whole record, looks up the path in `chains_`, computes a delta, compares sizes and then changes `record` and `chain` two levels deep. The comparison is the only real rule in there. I move it into a free function, `PreferDelta`, which receives the record, the text before, the new text and the delta bytes counted so far. It returns the new sum, or 0 when the record stays whole. `Add` then reads as open, build, perhaps shorten, write, remember.

The bound has to be inverted with care. The present condition writes the delta when `known->deltas + delta.size() < record.body.size()`. The new one returns early when `sum >= record.body.size()`, which is the exact negation. With a body of 1000 bytes and 700 earlier delta bytes, a delta of 200 bytes makes 900. Both versions write a Lines record and store 900 in `chain.deltas`. A delta of 400 bytes makes 1100, so both keep the whole body and leave `chain.deltas` at 0.

The boundary deserves its own check. A delta of 300 bytes in the same situation makes exactly 1000. Today 1000 < 1000 is false, so the record stays whole, and in the new function 1000 >= 1000 is true, so it returns 0 without touching the record. Returning 0 is right in that case because a whole record starts the count afresh, and 0 is also what `chain.deltas` holds by default when the path was not known at all.

I considered a private member function for the delta choice, and another for the steps that `Add` and `AddNew` have in common. Both would need a declaration in the header, and this cleanup does not justify touching the class. A free function cannot name the private `Chain` type either, which is why `PreferDelta` takes the text and the count separately. That turns out to be an advantage: it depends on nothing but its arguments. `Add` and `AddNew` therefore keep their similar outline, but both now leave early on an error and call `Remember` only on the straight path.

That early return matters for the invariant stated in the comment in `Add`: a text is remembered only when its record is on disk. Today this is a condition on the last call, followed by a shared `return error`. After the change, a failing `Write` returns its error number at once, and `Remember` is reached only on success. `AddNew` gets the same shape and still remembers an empty text. `Journal` calls `AddNew` as a plain statement and ignores the result, so the return type and the values have to stay, and they do.

In `Write` I let success return first, so that the recovery stands at the outer level. Its order is important: truncate to `size_`, note whether anything had been written, close, and only then remove an empty file. The size has to be read before `Close()`, which probably resets it, as the present local copy suggests. Since only the comparison with 0 is needed, a bool named `empty` says more than a second variable called `size`. If the very first write into a new file fails with 61, both versions truncate to 0, close, remove the file and return 61. If 500 bytes were written before, both truncate to 500 and keep the file.

For callers nothing changes: the signatures are untouched, the file names have the same form, and the records carry the same kind and body. `LineDelta` is still called exactly when the path is known, with the earlier text first and the new text second. The iterator into `chains_` is used only before `Write`, as now, so a `Close()` inside a failed write cannot invalidate something that is still needed.

Tests should pin down behaviour rather than the helpers. The useful ones are a delta sum just below the body size and one equal to it, checking for a Lines and a Whole record respectively. Beyond those, a disk double that fails the first write should see truncate, close and remove in that order, and one that fails a later write should see no removal. A state of the next day should begin a new file. All of these should pass on the present code too, which is the point of a change that only rearranges it.

@@ -23,37 +23,60 @@
 constexpr qint64 kMostRemembered = 16 << 20;  // bytes
 constexpr qsizetype kDay = 10;                // characters of a date
 
+// The date that `when` begins with. A journal file is named after it and holds only its states.
+QByteArray DayOf(const QByteArray& when) { return when.left(kDay); }
+
+// The name of this machine, with a hyphen for whatever is no letter or number.
+QString MachineName() {
+  QString machine = QSysInfo::machineHostName().left(40);
+  for (QChar& c : machine) {
+    if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+  }
+  return machine;
+}
+
 // "2026-11-22 101503 estimators-pc 4711-1.journal": no two programs write into one.
 QString NewName(const QByteArray& when) {
   // Two writers in one process that open in the same second still get different names.
   static std::atomic<int> count = 0;
-  QString machine = QSysInfo::machineHostName().left(40);
-  for (QChar& c : machine) {
-    if (!c.isLetterOrNumber()) c = QLatin1Char('-');
-  }
   // Takes the eight characters after the date and its separator and drops the colons, so
   // "10:15:03" gives "101503".
   const QByteArray time = when.mid(kDay + 1, 8).replace(":", "");
   return QStringLiteral("%1 %2 %3 %4-%5%6")
-      .arg(QString::fromLatin1(when.left(kDay)), QString::fromLatin1(time), machine)
+      .arg(QString::fromLatin1(DayOf(when)), QString::fromLatin1(time), MachineName())
       .arg(QCoreApplication::applicationPid())
       .arg(++count)
       .arg(QLatin1String(kJournalEnding));
 }
 
+// Turns the Whole `record` of `text` into a Lines record with the delta from `before`, if that
+// takes less room. `deltas` counts the delta bytes since the last Whole record. The answer is that
+// count with this record in it: 0 when `record` stays whole.
+qint64 PreferDelta(HistoryRecord& record, const QByteArray& before, const QByteArray& text,
+                   qint64 deltas) {
+  const QByteArray delta = LineDelta(before, text);
+  const qint64 sum = deltas + delta.size();
+  // The sum stays below the whole body. With a 1000-byte body and 700 earlier delta bytes, a
+  // 200-byte delta is written (900). A 400-byte delta would make 1100, so the body stays whole.
+  if (sum >= record.body.size()) return 0;
+  record.kind = HistoryRecord::Kind::Lines;
+  record.body = delta;
+  return sum;
+}
+
 }  // namespace
 
 int JournalWriter::Open(const HistoryFolder& folder, const QByteArray& when) {
+  const QByteArray day = DayOf(when);
   // The file is reused only while it is open, of the same day, and lies in the given folder.
-  const bool fits = handle_ >= 0 && day_ == when.left(kDay) && filePath_.startsWith(folder.Path());
-  if (fits) return kNoError;
+  if (handle_ >= 0 && day_ == day && filePath_.startsWith(folder.Path())) return kNoError;
   Close();
+  day_ = day;
   MakeHistoryFolder(disk_, folder.Path());
   filePath_ = folder.Journal(NewName(when));
   const int error = disk_.OpenNew(filePath_, handle_);
   // With the handle back at -1, the next call tries to open a file again.
   if (error != kNoError) handle_ = -1;
-  day_ = when.left(kDay);
   return error;
 }
 
@@ -70,14 +93,14 @@
   const int error = disk_.Write(handle_, bytes);
   if (error == kNoError) {
     size_ += bytes.size();
-  } else {
-    // Truncating to `size_` cuts off a partly written record. Close then makes the next Open begin
-    // another file, and a file with nothing in it is removed.
-    disk_.Truncate(handle_, size_);
-    const qint64 size = size_;
-    Close();
-    if (size == 0) disk_.RemoveFile(filePath_);
+    return kNoError;
   }
+  // Truncating to `size_` cuts off a partly written record. Close then makes the next Open begin
+  // another file, and a file with nothing in it is removed.
+  disk_.Truncate(handle_, size_);
+  const bool empty = size_ == 0;  // asked before Close, which resets `size_`
+  Close();
+  if (empty) disk_.RemoveFile(filePath_);
   return error;
 }
 
@@ -99,30 +122,23 @@
   HistoryRecord record = WholeRecord(when, path, text);
   Chain chain{text};
   if (const auto known = chains_.constFind(path); known != chains_.constEnd()) {
-    const QByteArray delta = LineDelta(known->text, text);
-    // Delta bytes since the last Whole record stay below the whole body. With a 1000-byte body and
-    // 700 earlier delta bytes, a 200-byte delta is written (900). A 400-byte delta would make
-    // 1100, so the whole body is written and `chain.deltas` stays 0.
-    if (known->deltas + delta.size() < record.body.size()) {
-      chain.deltas = known->deltas + delta.size();
-      record.kind = HistoryRecord::Kind::Lines;
-      record.body = delta;
-    }
+    chain.deltas = PreferDelta(record, known->text, text, known->deltas);
   }
-  const int error = Write(RecordText(record));
   // The text is remembered only when the record is on disk, so each chain matches the file. A
   // failed write has already cleared the chains through Close.
-  if (error == kNoError) Remember(path, std::move(chain));
-  return error;
+  if (const int error = Write(RecordText(record)); error != kNoError) return error;
+  Remember(path, std::move(chain));
+  return kNoError;
 }
 
 int JournalWriter::AddNew(const HistoryFolder& folder, const QByteArray& when,
                           const QString& path) {
   if (const int error = Open(folder, when); error != kNoError) return error;
-  const int error = Write(RecordText({when, {}, HistoryRecord::Kind::New, path, {}}));
+  const HistoryRecord record{when, {}, HistoryRecord::Kind::New, path, {}};
+  if (const int error = Write(RecordText(record)); error != kNoError) return error;
   // An empty text is remembered, matching what the reader rebuilds after a New record.
-  if (error == kNoError) Remember(path, {});
-  return error;
+  Remember(path, {});
+  return kNoError;
 }
 
 }  // namespace tamo
